When a change-detection test fails, its output often does not say why. If the simulated save by another workstation fails, its file handle can stay open, and the test carries on and blames the program for missing a change that never happened. A settings file whose stamp did not change goes unnoticed too. Failed line checks report only "false", stamp mismatches show raw bytes, and a list that is too short can end the test with an index exception. Failures should name the real cause and show the values involved, with no existing check weakened.

The tests of foreign changes all have the same shape: something changes a file behind the program's back, a check is triggered, and the list, the editors or the remembered stamps are compared. A red result can therefore mean two things. Either the program missed the change, or the change never reached the disk. The present code does not keep these apart, and where it does fail it often leaves out the value I would need first.

The most serious case is `ForeignSave`. It uses fatal assertions, and its own comment says that such an assertion leaves the helper but not the calling test. Nothing in the first test acts on that: the loop calls `check.act()` and goes straight on to compare `ItemIndex`, the line and the editor. `RestoreDuringARecordEditSavesWhatWasTyped` likewise calls the helper and then restores the window regardless.

Take an open that fails with permission denied in the first situation, the tick, so that `h` is -13. Today the output has the failed `ASSERT_GE` with -13 against 0. After it come a failed `StartsWith`, because line 1 still begins with "Zange", and a failed comparison of `Edit1`, which still holds "Zange" instead of "Kneifzange". The last two accuse the program of missing a reload that it had no reason to make. The loop then moves on to the next situation and probably repeats the same noise there.

With the new lines the open failure names the file and reports error 13, and `ASSERT_NO_FATAL_FAILURE` around `check.act()` ends the test at that point. Wrapping the step in the loop is enough, so I leave the calls inside the individual situations alone. Wrapping each of them would only stop a situation a little earlier, and the loop would still need its own guard. The price is that the remaining situations do not run after a broken save, which I accept because they depend on the same helper. The restore test calls `ForeignSave` directly, so the guard goes around that call.

The same helper also leaks its handle. `disk.Close(h)` stands after the assertions on `Seek` and `Write`, so a failure in either returns before the close. The file system refuses an exclusive open while any other handle has the file open, so a leaked handle could make the program's own later access fail for a reason that has nothing to do with the test. I store the position and the number of bytes written in locals, close the handle, and only then assert. A guard object would do the same job, but with a single handle in a single helper the plain order is easier to read.

`Write` must not run when `Seek` failed, because it could then put the record in the wrong place. The conditional expression gives -1 for the write in that case, and the assertion on the position comes first, so the message names the seek as the cause. A short write is reported with both numbers: a record is 1724 bytes, so a write that stops at 1000 shows 1000 against 1724 together with the record number and the path.

A save can also succeed and still be invisible to the program. `NextStampStep` exists for exactly that reason, but nothing confirms that the pause was long enough. After the close I therefore compare the stamp on disk with `DataFileAge` and require them to differ. The write bypasses the program, so `DataFileAge` still holds the old value at that moment. On a file system with very coarse time stamps the test would then say that the program cannot notice the save, where today it would report a missing reload.

`SettingsChangedElsewhereAreReadAtTheTick` has the same gap. It writes the settings through the fixture's `WriteFile`, which reports nothing when the stream fails, and then advances the clock. If the file stayed as it was, the failures would appear in the tabs and the list. A comparison with `IniFileAge` before the tick settles that question. It suits the case where the file is removed as well, because a missing file has a stamp of its own that differs from the stamp of an existing one.

The checks on the stamps are hard to read when they fail. `FileStamp` is a plain struct without an output operator, so GoogleTest falls back to a dump of its bytes. I want the time, size, inode and device of both sides in words, or "no file" for a missing one. That shows at once whether the program remembers an older write, a different file or no file at all. I considered an output function for `FileStamp` that GoogleTest would find by itself. It would have to live in the namespace of the type, and a test source is the wrong owner for that. A local `SameStamp` that returns an `AssertionResult` stays inside the anonymous namespace.

`SameStamp` is used in both directions. The four checks that the program remembers the file's stamp expect it to be true, and the two checks that a foreign change is noticeable expect it to be false. GoogleTest prints the message of an `AssertionResult` in either case, so the success result also carries the stamp. Equality is still decided by the struct's own `==`, so the four existing checks accept and reject exactly what they did before. `DataFileAge` and `IniFileAge` are compared with the result of `Stamp` today, so they are probably `FileStamp` values themselves.

`StartsWith` returns a `bool`, so a wrong line is reported as false where true was expected, without the line. If line 1 were still "Zange", the new result would print that text next to the wanted "Kneifzange". The condition itself stays `text.rfind(start, 0) == 0`, and an empty `start` still fits every text. The callers already sit inside `EXPECT_TRUE`, which accepts an `AssertionResult`, so none of them has to change for this. I pass both strings through `PrintToString`, so quotes and escapes make padding and code page 850 bytes visible.

Indexing is the last weak spot. `TStrings` throws `EPlatform` for an index outside its lines, so if a reload left the list with a single line, `Items()[1]` would end the test with an exception instead of a count. `StartOnThree` writes three entries and the foreign save overwrites record 1 in place, so three lines are the right expectation after each of the four situations. I assert that count before the line is read.

The supplier list in the settings test has the same weakness in a milder form. Its count is checked with `EXPECT_EQ`, and `Items()[0]` follows even when the count is 0. That `EXPECT_EQ` becomes an `ASSERT_EQ`, in line with the check on `ListBox1` just above it. Because a fatal failure there would skip whatever follows, I move the check on the remembered settings stamp ahead of it, so a wrong number of suppliers does not hide a wrong stamp.

No program behaviour changes, and no expectation is dropped or loosened. The new expectations are that a foreign change really alters the stamp and that the reloaded list has three lines. Both follow from what the tests already need in order to pass. To confirm the messages, I would point `ForeignSave` at a read-only data file for a moment, as a user who is bound by file permissions, and check that a single situation fails, with the path and the error number in its output.

@@ -30,9 +30,30 @@
 constexpr int kAutoUPDZeit = 60000;
 
 // `rfind` with position 0 can match at the very start of the text and nowhere else, so this is a
-// prefix test. An empty `start` fits every text.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// prefix test. An empty `start` fits every text. The result carries both texts, so that a failed
+// check shows the line that was there and not a bare "false".
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line is " << ::testing::PrintToString(text) << " and does not start with "
+           << ::testing::PrintToString(start);
+}
+
+// A stamp in words, for the messages of failed checks.
+std::string StampText(const FileStamp& stamp) {
+    if (!stamp.exists) return "no file";
+    return "mtime " + std::to_string(stamp.mtimeNs) + " ns, size " + std::to_string(stamp.size) +
+           ", inode " + std::to_string(stamp.inode) + ", device " + std::to_string(stamp.device);
+}
+
+// Whether the program remembers the stamp that the file has on the disk. Both outcomes carry the
+// stamps, because some checks want them equal and others want them different.
+::testing::AssertionResult SameStamp(const FileStamp& remembered, const FileStamp& onDisk) {
+    if (remembered == onDisk) {
+        return ::testing::AssertionSuccess() << "both are: " << StampText(onDisk);
+    }
+    return ::testing::AssertionFailure() << "the program remembers: " << StampText(remembered)
+                                         << "; the disk has: " << StampText(onDisk);
 }
 
 // Copies the captions into a vector, in tab order, so that one comparison covers number, order and
@@ -64,14 +85,26 @@
         // keeps its old value until the next check.
         const Handle h = disk.Open(Path(kData), OpenMode::WriteSharedCreate);
         // A failed fatal assertion leaves this helper but not the calling test, and it needs the
-        // helper to return void.
-        ASSERT_GE(h, 0);
+        // helper to return void. The tests therefore wrap the call, or the step that makes it, in
+        // ASSERT_NO_FATAL_FAILURE: after a save that did not happen, their checks would blame the
+        // program for a change it could not see.
+        ASSERT_GE(h, 0) << "the foreign save cannot open " << Path(kData) << ", error " << -h;
         const std::string bytes = RecordBytes(Entry(artikel));
+        const int64_t size = int64_t(bytes.size());
         // Records lie back to back, so record 1 starts at offset `SatzLaenge`. An existing record
         // is overwritten in place and its neighbours keep their bytes.
-        ASSERT_EQ(disk.Seek(h, int64_t(r) * SatzLaenge, Origin::Begin), int64_t(r) * SatzLaenge);
-        ASSERT_EQ(disk.Write(h, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+        const int64_t offset = int64_t(r) * SatzLaenge;
+        const int64_t position = disk.Seek(h, offset, Origin::Begin);
+        const int64_t written = position == offset ? disk.Write(h, bytes.data(), size) : -1;
+        // Closed before the results are checked, because a handle left open by a failed check
+        // would keep the program from opening the file exclusively.
         disk.Close(h);
+        ASSERT_EQ(position, offset)
+            << "the foreign save cannot seek to record " << r << " of " << Path(kData);
+        ASSERT_EQ(written, size)
+            << "the foreign save did not write all of record " << r << " of " << Path(kData);
+        ASSERT_FALSE(SameStamp(U().DataFileAge, disk.Stamp(Path(kData))))
+            << "the foreign save left the stamp as it was, so the program cannot notice it";
     }
     // The search state as a search with a hit leaves it.
     void SearchCanContinue() {
@@ -141,13 +174,15 @@
         // Each case needs a fresh start, because the case before it left "Kneifzange" in record 1.
         StartOnThree();
         Select(1);
-        check.act();
+        ASSERT_NO_FATAL_FAILURE(check.act());
+        // Reading a line that is not there throws, which would hide how many lines there are.
+        ASSERT_EQ(List().Items().Count(), 3) << "the foreign save replaced one record of three";
         EXPECT_EQ(List().ItemIndex(), 1);
         EXPECT_TRUE(StartsWith(List().Items()[1], "Kneifzange"));
         EXPECT_EQ(Haupt().Edit1->Text(), "Kneifzange");
         // The reload must also remember the new stamp, otherwise the following check would take
         // the same change for a new one.
-        EXPECT_EQ(U().DataFileAge, disk.Stamp(Path(kData)));
+        EXPECT_TRUE(SameStamp(U().DataFileAge, disk.Stamp(Path(kData))));
         EXPECT_EQ(program->Application.Focused(), Haupt().ListBox1);
     }
 }
@@ -182,7 +217,7 @@
     EXPECT_EQ(Haupt().Edit1->Text(), "");
     ASSERT_TRUE(Exists(kData));
     EXPECT_EQ(ReadFile(kData), "");
-    EXPECT_EQ(U().DataFileAge, disk.Stamp(Path(kData)));
+    EXPECT_TRUE(SameStamp(U().DataFileAge, disk.Stamp(Path(kData))));
 }
 
 // What the user typed into an editor and has not saved yet is not replaced by a reload: the
@@ -196,7 +231,7 @@
     user->minimize(Haupt());
     // The foreign save hits record 0 while record 1 is being edited. Both must survive, so saving
     // the edit may write its own record and nothing else.
-    ForeignSave(0, "Vorschlaghammer");
+    ASSERT_NO_FATAL_FAILURE(ForeignSave(0, "Vorschlaghammer"));
 
     user->restore(Haupt());
 
@@ -251,6 +286,10 @@
         } else {
             WriteFile("MQQLOX.INI", c.ini);
         }
+        // `WriteFile` reports no failure of its own. A file that stayed as it was would otherwise
+        // show up below as a tick that read nothing.
+        ASSERT_FALSE(SameStamp(U().IniFileAge, disk.Stamp(Path("MQQLOX.INI"))))
+            << "the settings file was not changed, so the program cannot notice anything";
 
         user->advance(kAutoUPDZeit);
 
@@ -259,9 +298,10 @@
         EXPECT_EQ(h.TabSet1->FirstIndex(), c.firstIndex);
         ASSERT_EQ(h.ListBox1->Items().Count(), 1);
         EXPECT_TRUE(StartsWith(h.ListBox1->Items()[0], c.line));
-        EXPECT_EQ(h.ComboBox1->Items().Count(), 1);
+        // Checked before the suppliers, whose count ends the test when it is wrong.
+        EXPECT_TRUE(SameStamp(U().IniFileAge, disk.Stamp(Path("MQQLOX.INI"))));
+        ASSERT_EQ(h.ComboBox1->Items().Count(), 1) << "the settings name one supplier";
         EXPECT_EQ(h.ComboBox1->Items()[0], c.supplier);
-        EXPECT_EQ(U().IniFileAge, disk.Stamp(Path("MQQLOX.INI")));
     }
 }
 
@@ -290,7 +330,7 @@
     user->advance(kAutoUPDZeit);
 
     EXPECT_EQ(program->SetupUnit.Einstellungen.StatusText1Liste[0], "probe");
-    EXPECT_EQ(U().IniFileAge, disk.Stamp(Path("MQQLOX.INI")));
+    EXPECT_TRUE(SameStamp(U().IniFileAge, disk.Stamp(Path("MQQLOX.INI"))));
 }
 
 // --- the search state ---
